The collection field test names its matches only through folders and lists. A collector may also put each match file on the command line, plainly or after `--` with a leading `./`. Both forms should face the same checks, since `--unique` must give the same folder however the matches are named.

The table of ways in `WaysToNameTheCollection` feeds a test that runs `--unique` over one collection however the matches are named. The list entries hand over `-T list.txt` with the text from `ListOfMatches()` or, in the Windows-only code page entry, with a list built in place from `kMatches`, so the match names reach the program through a file and its decoding. No entry puts the match files themselves on the command line, although that is the plainest form: pkm2tac accepts options and matches mixed, and takes `--` as the end of the options. A fault that touches only directly named files would pass this test unnoticed.

I add two entries to the table rather than a separate test, because an entry gets every check that the existing ways get, including the dry run and the second run. A small helper, `WordsForEachMatch`, builds the words from `kMatches`. Names typed out by hand would drift as soon as the collection changes, and on Windows the collection is probably not the same as elsewhere. The helper takes the words that come first and a prefix for each name, so one loop serves both entries.

For a match stored as `saves/2005-06/Cup/Derby.pkm`, a list entry gives the program only the two words `-T` and `list.txt`. With the new lines, the first entry passes `saves/2005-06/Cup/Derby.pkm` as a word of its own. The second passes `--` once and then `./saves/2005-06/Cup/Derby.pkm`, the spelling that `find .` prints. Both leave the `list` member empty, since no list file is needed.

Order matters here, because which match gets to write a shared tactic depends on which one is read first. The helper walks `kMatches` in the map's own order, as the list presumably does, so the expected file names and counts should hold without special cases. I name each file once per run and leave out repeated explicit names, because what the program does with those is a separate question. The existing checks are what should pin the behaviour down, so none of them needs to change.

@@ -207,6 +207,16 @@
 }
 #endif
 
+// The given words, then every match by its own name with prefix before it: a command line that
+// names the files themselves.
+std::vector<std::string> WordsForEachMatch(std::vector<std::string> words,
+                                           const std::string& prefix) {
+    for (const auto& [name, fills] : kMatches) {
+        words.push_back(prefix + name);
+    }
+    return words;
+}
+
 // A list of every match, one a line ended by CR LF, and one season folder again, which holds
 // matches listed before it.
 std::string ListOfMatches() {
@@ -244,6 +254,12 @@
         {"a list in UTF-16 (cmd /u, PowerShell 5.1)",
          {"-T", "list.txt"},
          Utf16LittleEndianWithMark(ListOfMatches())},
+        {"each match by its own name, as a shell writes out a pattern",
+         WordsForEachMatch({}, ""),
+         {}},
+        {"each match by its own name behind --, spelled as find . prints it",
+         WordsForEachMatch({"--"}, "./"),
+         {}},
     };
 #ifdef _WIN32
     // dir /b /s writes backslashes; a name the page cannot hold is reached through its folder.
